Whole numbers above the signed 64-bit maximum convert wrongly. An unsigned 64-bit 18446744073709551615 becomes -1 in a signed integer with status 0, and it is refused with 104 when the target is itself unsigned 64-bit. Integer text and reals in that upper range are refused too, unsigned 64-bit values have no conversion to currency or duration, and duration text too long for 64 bits is not refused cleanly. Values that fit the target should convert exactly or with the usual rounded status, and values that do not fit should give 104, because callers trust the status.

The weakness starts with how an unsigned 64-bit value travels. `readInteger` marks it `Plain::Unsigned` and keeps its bits in the signed `integer` field, so every consumer has to remember to reinterpret them. `writeReal` does so with a cast. `integerOf` does not: it groups `Unsigned` with `Integer` and `Duration` and copies `v.integer` into an `std::int64_t` as it stands.

Take 18446744073709551615 as unsigned 64-bit storage. `integerOf` gives -1 and `kExact`. For a signed 64-bit target, `putInteger` sees -1, which is within range, and stores -1 with status 0. For an unsigned 64-bit target, the test `n < 0` holds and the result is `kNoFit`, although the source and the target are the same type. One answer is a wrong number reported as exact, and the other is a refusal of a number that fits.

The wrong status matters more than the refusal. Callers elsewhere in the program treat any status above 99 as a failure, or accept a result when the status is at most 1, so a silent -1 passes as a good value.

The same signed carrier limits the other sources. `parseInteger` uses `std::strtoll`, so the text "18446744073709551615" is rejected before the target type is even considered. The real branch of `integerOf` stops at 9.2e18, so 1e19 cannot reach an unsigned target. That bound also refuses reals between 9.2e18 and 2^63, which do fit a signed 64-bit integer.

I considered handling `Unsigned` as a special case in `putInteger`, with a flag passed beside `n`. That would mend the two storage cases, but text and reals would still have no way to deliver a number above the signed maximum, and each writer would need the flag as well. The real fault is that the intermediate type is too small for the union of the signed and unsigned ranges.

So I use a sign and a 64-bit magnitude as the intermediate form, in a small struct `Whole`. It holds both -9223372036854775808 and 18446744073709551615 without any reinterpretation. A plain 128-bit integer would also do, but this code is built for i386 as well as x86-64, and GCC does not offer `__int128` on 32-bit targets. I keep one invariant: zero is never negative. Then a real such as -0.5 still truncates to zero and still goes into an unsigned target as rounded.

The range check becomes one helper, `fitted<T>`. The limit is the maximum of `T`. For a negative number it is one more than that when `T` is signed, and zero when `T` is unsigned. With 18446744073709551615 the signed 64-bit limit is 9223372036854775807, so `writeInteger` now returns 104, while the unsigned limit equals the magnitude and the value is stored with status 0. For the old cases the answers hold: 300 into an unsigned byte is above 255, and -1 into an unsigned type is above a limit of zero.

For text I move to `std::strtoull`, which needs one precaution. It accepts a minus sign and negates the result in unsigned arithmetic, so "-5" comes back as 2^64 - 5 without an error. Once the whole text has been accepted, a '-' in it can only be the sign, so its presence tells me to negate again and recover magnitude 5. This keeps the leading blanks and plus sign that `strtoll` allows. "99999999999999999999" is above 2^64 and still gives no number. Boolean targets use the same parser, so integer text in the upper range now gives 1 where it gave 104.

For reals the bound becomes 2^64 on the absolute value, written so that NaN still fails the comparison and gives `kNoFit`. Truncation toward zero and the `kRounded` status are unchanged: 2.7 gives magnitude 2 and a rounded status. The final decision then belongs to `fitted`, so 1e19 goes into an unsigned 64-bit integer and is refused for a signed one.

Currency and duration have a different gap. `writeCurrencyValue` repeats most of the branches of `writeReal` but has none for `Unsigned`, so an unsigned 5 gives `kNoConversion` although a signed 5 becomes 5000000 millionths. I put the shared branches in `realOf` and let both writers call it. A currency source keeps its own branch in `writeCurrencyValue`, because dividing by a million and multiplying back could disturb the count. Very large unsigned values then reach the range check in `writeCurrency` and give 104. `writeDuration` takes `Unsigned` through `fitted<std::int64_t>`, so a count of milliseconds above the signed maximum gives 104 as well.

Duration text needs care because its fallback goes through `parseInteger`, whose result can now be larger than a duration holds; `fitted` settles that. The structured form has its own range problem. With 200000000000 days and zero time, the present expression overflows signed arithmetic, and on ordinary two's complement hardware it would probably give -1166744073709551616 ms with status 0. A day count too long for `std::stoll` raises an exception where the caller expects a status.

I therefore bound the days before multiplying. The largest useful count is the signed maximum divided by 86400000, which is 106751991167. Up to that bound, even the largest two-digit hours, minutes and seconds leave the total well inside an unsigned 64-bit integer, so the sum is exact and `fitted` can judge it. The example above now gives 104. At the other end, "-106751991167071255808" is exactly the signed minimum, and it is accepted without any overflow on the way. `durationText` can take its sign and magnitude from the same helper instead of its own trick with `ms + 1`.

No status value is new, and no exported signature changes. The differences a caller can notice are that some refusals become results, that a wrapped number or an exception becomes 104, and that unsigned 64-bit values gain two targets. The narrowing to `float` or `double` keeps its exact status, since that is a separate question.

A test should pin both boundaries of each side. It should send 9223372036854775807, 9223372036854775808 and 18446744073709551615 from unsigned storage and from text into signed and unsigned 64-bit targets, and -9223372036854775808 from text into both. It should also check 1e19 as a real into both targets, an unsigned 5 into currency and duration, the two duration texts above, and "-0" into an unsigned target, which has to stay 0 with status 0.

@@ -103,7 +103,7 @@
 template <class T>
 bool readInteger(const void* storage, WORD, Plain* v) {
   // Only uint64 is marked Unsigned; its bits are kept in the signed field and read back as
-  // unsigned by asText and writeReal, while narrower unsigned types fit int64 as they are.
+  // unsigned by asText and integerOf, while narrower unsigned types fit int64 as they are.
   v->kind = std::is_same_v<T, std::uint64_t> ? Plain::Unsigned : Plain::Integer;
   v->integer = static_cast<std::int64_t>(get<T>(storage));
   return true;
@@ -208,6 +208,31 @@
 
 namespace {
 
+// A whole number of any 64-bit type, signed or not: a sign and a magnitude,
+// so that INT64_MIN and the uint64 maximum are both held as they are. Zero
+// is never negative.
+struct Whole {
+  bool negative = false;
+  std::uint64_t magnitude = 0;
+};
+
+Whole wholeOfSigned(std::int64_t n) {
+  // Negating in unsigned arithmetic gives INT64_MIN its magnitude, 2^63, without overflow.
+  auto bits = static_cast<std::uint64_t>(n);
+  return {n < 0, n < 0 ? 0 - bits : bits};
+}
+
+// The number as the integer type T, or nullopt when T does not hold it.
+template <class T>
+std::optional<T> fitted(Whole w) {
+  auto limit = static_cast<std::uint64_t>(std::numeric_limits<T>::max());
+  // Below zero a signed type goes one further (-128 for int8) and an unsigned one nowhere: 300 into
+  // uint8 and -1 into any unsigned type both give nullopt.
+  if (w.negative) limit = std::is_signed_v<T> ? limit + 1 : 0;
+  if (w.magnitude > limit) return std::nullopt;
+  return static_cast<T>(w.negative ? 0 - w.magnitude : w.magnitude);
+}
+
 bool allDigits(const std::string& s, std::size_t n) {
   // True only for exactly n characters, all ASCII digits; an empty string with n 0 is true.
   if (s.size() != n) return false;
@@ -217,15 +242,19 @@
   return true;
 }
 
-std::optional<std::int64_t> parseInteger(const std::string& s) {
+std::optional<Whole> parseInteger(const std::string& s) {
   if (s.empty()) return std::nullopt;
+  const char* text = s.c_str();
   char* end = nullptr;
   errno = 0;
-  long long n = std::strtoll(s.c_str(), &end, 10);
-  // Trailing characters and out-of-range values are rejected: "12x" and "99999999999999999999"
-  // both give nullopt.
+  std::uint64_t n = std::strtoull(text, &end, 10);
+  // Trailing characters and magnitudes above the uint64 maximum are rejected: "12x" and
+  // "99999999999999999999" both give nullopt.
   if (errno != 0 || *end != '\0') return std::nullopt;
-  return n;
+  // strtoull accepts a minus sign and negates in unsigned arithmetic, "-5" giving 2^64 - 5. An
+  // accepted text has a '-' only as its sign, and negating again gives the magnitude.
+  bool negative = n != 0 && std::strchr(text, '-') != nullptr;
+  return Whole{negative, negative ? 0 - n : n};
 }
 
 std::optional<long double> parseReal(const std::string& s) {
@@ -246,18 +275,22 @@
   // count of milliseconds.
   if (digits.size() >= 10 && allDigits(digits, digits.size())) {
     std::size_t d = digits.size() - 9;
-    std::int64_t days = std::stoll(digits.substr(0, d));
-    std::int64_t ms = ((days * 24 + std::stoll(digits.substr(d, 2))) * 60 + std::stoll(digits.substr(d + 2, 2))) * 60000 +
-                      std::stoll(digits.substr(d + 4, 2)) * 1000 + std::stoll(digits.substr(d + 6, 3));
-    return negative ? -ms : ms;
-  }
-  return parseInteger(s);
+    // More days than this never fit; up to it the sum below stays far within uint64, and the exact
+    // limit is then checked on the milliseconds.
+    constexpr std::uint64_t kMaxDays = std::numeric_limits<std::int64_t>::max() / 86400000;
+    auto days = parseInteger(digits.substr(0, d));
+    if (!days || days->magnitude > kMaxDays) return std::nullopt;
+    auto part = [&](std::size_t at, std::size_t n) -> std::uint64_t { return std::stoul(digits.substr(d + at, n)); };
+    std::uint64_t ms = ((days->magnitude * 24 + part(0, 2)) * 60 + part(2, 2)) * 60000 + part(4, 2) * 1000 + part(6, 3);
+    return fitted<std::int64_t>(Whole{negative && ms != 0, ms});
+  }
+  auto count = parseInteger(s);
+  if (!count) return std::nullopt;
+  return fitted<std::int64_t>(*count);
 }
 
 std::string durationText(std::int64_t ms) {
-  bool negative = ms < 0;
-  // Negating ms+1 and then adding 1 keeps INT64_MIN from overflowing.
-  std::uint64_t a = negative ? static_cast<std::uint64_t>(-(ms + 1)) + 1 : static_cast<std::uint64_t>(ms);
+  auto [negative, a] = wholeOfSigned(ms);
   char buf[48];
   // Days are unpadded and the rest fixed width, so 0 gives "0000000000", ten digits that
   // parseDuration reads back as structured text; 90123004 gives "1010203004".
@@ -297,34 +330,26 @@
   return p;
 }
 
-template <class T>
-int putInteger(std::int64_t n, void* out, int status) {
-  // The upper test goes through uint64 so that a uint64 maximum compares correctly; 300 into uint8
-  // and -1 into any unsigned type both give kNoFit.
-  if (n < static_cast<std::int64_t>(std::numeric_limits<T>::min()) ||
-      (n > 0 && static_cast<std::uint64_t>(n) > static_cast<std::uint64_t>(std::numeric_limits<T>::max())))
-    return kNoFit;
-  T t = static_cast<T>(n);
-  std::memcpy(out, &t, sizeof t);
-  return status;
-}
-
-// The integer a plain value gives, and whether it was rounded; nullopt
-// status kNoFit or kNoConversion when it gives none.
-int integerOf(const Plain& v, std::int64_t* n) {
+// The whole number a plain value gives, with status kExact, or kRounded when
+// a fraction was dropped; kNoFit or kNoConversion when it gives none. The
+// range of the target is checked afterwards, by fitted.
+int integerOf(const Plain& v, Whole* w) {
   switch (v.kind) {
     case Plain::Integer:
-    case Plain::Unsigned:
-    case Plain::Duration: *n = v.integer; return kExact;
+    case Plain::Duration: *w = wholeOfSigned(v.integer); return kExact;
+    // The signed field carries the bits of a uint64.
+    case Plain::Unsigned: *w = Whole{false, static_cast<std::uint64_t>(v.integer)}; return kExact;
     case Plain::Real:
     case Plain::Currency: {
       long double r = v.kind == Plain::Currency ? v.real / 1000000.0L : v.real;
-      // NaN fails the less-than test and gives kNoFit, like magnitudes beyond 9.2e18.
-      if (!(std::fabs(r) < 9.2e18L)) return kNoFit;
-      *n = static_cast<std::int64_t>(r);
+      long double a = std::fabs(r);
+      // NaN fails the less-than test and gives kNoFit, like magnitudes from 2^64 up.
+      if (!(a < 18446744073709551616.0L)) return kNoFit;
+      auto magnitude = static_cast<std::uint64_t>(a);
+      *w = Whole{r < 0 && magnitude != 0, magnitude};
       // The cast truncates toward zero: 2.7 gives 2 and kRounded, 3.0 gives 3 and kExact, and
       // currency 2500000 millionths (2.5) gives 2 rounded.
-      return static_cast<long double>(*n) != r ? kRounded : kExact;
+      return static_cast<long double>(magnitude) != a ? kRounded : kExact;
     }
     case Plain::Text:
     case Plain::Date:
@@ -332,7 +357,32 @@
       // A date or time digit string parses as one plain integer.
       auto p = parseInteger(v.text);
       if (!p) return kNoFit;
-      *n = *p;
+      *w = *p;
+      return kExact;
+    }
+    default: return kNoConversion;
+  }
+}
+
+// The real number a plain value gives, currency counted in units; status
+// kExact, or kNoFit or kNoConversion when it gives none.
+int realOf(const Plain& v, long double* r) {
+  switch (v.kind) {
+    case Plain::Real: *r = v.real; return kExact;
+    case Plain::Currency: *r = v.real / 1000000.0L; return kExact;
+    case Plain::Integer:
+    case Plain::Unsigned:
+    case Plain::Duration: {
+      Whole w;
+      integerOf(v, &w);  // always exact for these kinds
+      *r = static_cast<long double>(w.magnitude);
+      if (w.negative) *r = -*r;
+      return kExact;
+    }
+    case Plain::Text: {
+      auto p = parseReal(v.text);
+      if (!p) return kNoFit;
+      *r = *p;
       return kExact;
     }
     default: return kNoConversion;
@@ -356,7 +406,7 @@
     } else if (STR_nCompare(s, "FAUX", STR_IGNORE_CASSE) == 0 || STR_nCompare(s, "FALSE", STR_IGNORE_CASSE) == 0) {
       b = 0;
     } else if (auto n = parseInteger(v.text)) {
-      b = *n != 0;
+      b = n->magnitude != 0;
     } else {
       return kNoFit;
     }
@@ -373,11 +423,15 @@
 
 template <class T>
 int writeInteger(const Plain& v, WORD, void* out) {
-  std::int64_t n = 0;
-  int status = integerOf(v, &n);
+  Whole w;
+  int status = integerOf(v, &w);
   // Failures from integerOf pass through; a rounded value still goes through the range check,
-  // which keeps kRounded when it fits.
-  return status > kRounded ? status : putInteger<T>(n, out, status);
+  // and keeps kRounded when it fits.
+  if (status > kRounded) return status;
+  auto t = fitted<T>(w);
+  if (!t) return kNoFit;
+  std::memcpy(out, &*t, sizeof(T));
+  return status;
 }
 template int writeInteger<std::uint8_t>(const Plain&, WORD, void*);
 template int writeInteger<std::uint16_t>(const Plain&, WORD, void*);
@@ -390,22 +444,9 @@
 
 template <class T>
 int writeReal(const Plain& v, WORD, void* out) {
-  long double r;
-  if (v.kind == Plain::Real) {
-    r = v.real;
-  } else if (v.kind == Plain::Currency) {
-    r = v.real / 1000000.0L;
-  } else if (v.kind == Plain::Integer || v.kind == Plain::Duration) {
-    r = static_cast<long double>(v.integer);
-  } else if (v.kind == Plain::Unsigned) {
-    r = static_cast<long double>(static_cast<std::uint64_t>(v.integer));
-  } else if (v.kind == Plain::Text) {
-    auto p = parseReal(v.text);
-    if (!p) return kNoFit;
-    r = *p;
-  } else {
-    return kNoConversion;
-  }
+  long double r = 0;
+  int status = realOf(v, &r);
+  if (status != kExact) return status;
   // The cast to T is the only narrowing step, and the status stays kExact.
   T t = static_cast<T>(r);
   std::memcpy(out, &t, sizeof t);
@@ -415,21 +456,15 @@
 template int writeReal<double>(const Plain&, WORD, void*);
 
 int writeCurrencyValue(const Plain& v, WORD, void* out) {
-  long double m;
+  long double m = 0;
   if (v.kind == Plain::Currency) {
-    m = v.real;
-  } else if (v.kind == Plain::Real) {
-    // Reals and integers are scaled to millionths, so 1.5 becomes 1500000; Unsigned and date kinds
-    // give kNoConversion.
-    m = v.real * 1000000.0L;
-  } else if (v.kind == Plain::Integer || v.kind == Plain::Duration) {
-    m = static_cast<long double>(v.integer) * 1000000.0L;
-  } else if (v.kind == Plain::Text) {
-    auto p = parseReal(v.text);
-    if (!p) return kNoFit;
-    m = *p * 1000000.0L;
+    m = v.real;  // already a count of millionths
   } else {
-    return kNoConversion;
+    // Reals, integers and text are scaled to millionths, so 1.5 becomes 1500000; date kinds give
+    // kNoConversion.
+    int status = realOf(v, &m);
+    if (status != kExact) return status;
+    m *= 1000000.0L;
   }
   // writeCurrency rounds and checks the 80-bit range, giving kNoFit when the amount is out of
   // range or not finite.
@@ -437,18 +472,20 @@
 }
 
 int writeDuration(const Plain& v, WORD, void* out) {
-  std::int64_t ms;
+  std::optional<std::int64_t> ms;
   // Reals are not accepted here, only durations, integers and duration text.
-  if (v.kind == Plain::Duration || v.kind == Plain::Integer) {
-    ms = v.integer;
+  if (v.kind == Plain::Duration || v.kind == Plain::Integer || v.kind == Plain::Unsigned) {
+    Whole w;
+    integerOf(v, &w);  // always exact for these kinds
+    ms = fitted<std::int64_t>(w);
   } else if (v.kind == Plain::Text) {
-    auto p = parseDuration(v.text);
-    if (!p) return kNoFit;
-    ms = *p;
+    ms = parseDuration(v.text);
   } else {
     return kNoConversion;
   }
-  std::memcpy(out, &ms, 8);
+  // Malformed text and counts beyond int64 both end here.
+  if (!ms) return kNoFit;
+  std::memcpy(out, &*ms, 8);
   return kExact;
 }
 
